The page line set with LinhaDePagina prints the same text at the left margin of each page, so a report of several pages carries no page numbers, and loose sheets cannot be put back in order. Let its text hold {pagina} and {paginas}, printed as the page's number and the page count. Let a tab send what follows it to the right margin, and two tabs give a left, a centred and a right piece, with any further tab printed as a blank. Tabbed pieces must not overlap: shorten them with an ellipsis where needed. Text with neither must print as today.

The footer is drawn at the end of Desenhar. If textoRodape_ is not empty, the code builds the footer font, sets a black pen and calls drawText once, at margens_[0] and halfway up the bottom margin. The string it passes is textoRodape_ exactly as LinhaDePagina stored it. The page index n plays no part in that block, so the first page and the last carry the same footer.

The caller cannot make up for this. LinhaDePagina takes one string for the whole document, and it is normally called before the text is laid out, when the number of pages is still unknown. Even a caller that waited for the final count could not give each page its own number, because there is only one textoRodape_. The numbering therefore has to happen where the page index is known, and that is in Desenhar.

The comment above the footer block describes a property that helps here. The footer is not stored with the pages but drawn from the current settings. If the fields are filled in at drawing time, the count comes from Paginas() at that moment, so a page laid out early still shows the right total once later pages exist. Storing a finished footer in each page would lose that, and it would need a second pass over the document to correct the totals.

I write the fields as {pagina} and {paginas}. A percent sign or an ampersand followed by a letter would be shorter, but an ampersand turns up in ordinary names, and a footer is a likely place for such a name. A word in braces hardly ever appears by accident. The two fields also cannot be confused by a plain replace: {pagina} ends in a brace where {paginas} has an s, so replacing the first never touches the second. The inserted digits contain no braces, so the order of the two replacements does not matter.

Page numbers usually stand at the right margin, opposite the name of the document, and the present code has only one position to offer. A setter for the alignment of the footer would need a new declaration in the class. A tab inside the text needs none, and it keeps the whole page line in the one argument callers already pass. One tab gives a left and a right piece, which I expect to be the common case. Two tabs give left, centre and right. Any further tab stays inside the right piece as a blank, so no text is lost and no tab character reaches drawText.

Take a document of three pages with the default margins, 1100 on the left and 720 on the right of a page 11906 twips wide, and the footer "Obra A", a tab, then "Folha {pagina} de {paginas}". Today every page gets that whole string, braces included, in a single drawText call at x = 1100. With the new code, the page with index 1 gets "Obra A" at 1100 and "Folha 2 de 3" ending at 11186, which is the page width less the right margin. If the right piece is 1200 twips wide, it starts at 9986.

Once there are several pieces they can collide, and a long project name on the left is the obvious way to get there. The right piece matters most, because it probably holds the number, so it is placed first and the others get what is left. A gap of 120 twips is kept between neighbours. In the example the left piece has to end by 9866, so it has 8766 twips of room. A wider name is cut by elidedText and ends in an ellipsis, and the page number stays whole.

The centred piece is centred on the text column, not on the space between its neighbours, so that it does not move when the name on the left changes. With the same margins the middle is 6143. Its room has to be symmetrical around that point, so it is twice the distance from the middle to the limit set by the right piece: with the limit at 9866, that is 7446 twips. The left piece then gives way to the centred one in the same manner. If the right piece takes more than half of the column, the centred piece may have no room at all and is dropped.

The right piece has a limit too: the full width of the column. Without it, a very long right piece would start left of the margin or even off the page. When it does fill the column, the limit for the left piece falls at or before the left margin, its room is zero or negative, and the helper returns an empty string without asking Qt to fit text into a negative width. Empty pieces are not drawn, so a footer that begins with a tab simply shows its right piece.

A page line without a tab must keep its present behaviour. It stays one piece at margens_[0], and it is not shortened even when it is wider than the column. Shortening it would arguably look better, but it would change what existing reports print, and nobody needs that in order to get page numbers. Filling in the fields leaves a text without them unchanged, so a plain footer reaches drawText with the same string, position, font and pen as before.

The text that changes meaning is a footer that already holds a tab or one of the two field names. The report section of the program calls LinhaDePagina with Tahoma at 9 points, not bold. Its text is probably a plain line with the program or project name, but this is worth checking before the change goes in.

Measuring needs font metrics, and I build them from the same QFont that is given to the painter. That font is sized in twips and unhinted, so a width measured once holds for the preview, the printer and the PDF alike. Metrics taken from the painter's device could differ slightly between outputs, and the right edge would then wander. The pieces are also handed over from left to right, although they are computed from right to left, so that text copied out of a PDF is more likely to come in reading order.

TextoCorrido collects only the text items stored in each page, so the footer is absent from it today and remains absent. I think that is right, because page numbers would otherwise appear in the middle of a paragraph that runs over two pages. The comment there should say so, since somebody who sees numbers in the PDF may look for them in that text. The comment at the top of the file also needs a sentence, because the footer is now composed while a page is being drawn.

A test should draw one page of a document twice, once with a plain footer and once with "Obra A", a tab and {pagina}, and check that only the second leaves ink in the bottom margin next to the right edge of the column. Another should compare a page whose footer is the fields with the same page whose footer is the expected digits, which must give identical images. A very long left piece should leave the area of the right piece unchanged, and TextoCorrido should give the same result with and without a numbered footer.

@@ -4,7 +4,8 @@
  * figures take absolute positions and leave the cursor alone. Items are stored per page, and an
  * item added to an empty document starts it through Iniciar. Imprimir and GravarPdf both end in
  * Desenhar and differ only in the device scale, so the layout is fixed before any output is
- * chosen.
+ * chosen. The footer alone is composed while a page is drawn: it may hold the page's number and
+ * the page count, and the count is not final before the last page exists.
  */
 #include "foundation/relatorio/relatorio.h"
 #include "foundation/idioma.h"
@@ -22,6 +23,21 @@
 namespace trelvanto {
 
 namespace {
+// The fields a footer may hold: the number of the page, counted from 1, and the number of pages.
+// They stand in braces because a mark such as & also occurs in ordinary names. The closing brace
+// keeps the first from matching inside the second.
+const QLatin1String CampoPagina("{pagina}");
+const QLatin1String CampoPaginas("{paginas}");
+
+// The least distance in twips between two pieces of a footer divided by tabs (6 points).
+constexpr double VaoRodape = 120.0;
+
+// One piece of the footer as it is drawn: its text and the x where it starts, in page twips.
+struct ParteRodape {
+    QString texto;
+    double x;
+};
+
 // Fonts are sized in twips (1 pt = 20 twips) and never hinted, so that the metrics the layout
 // uses are the same on the screen, the printer and the PDF. No ligatures either: a PDF that
 // writes "fi" as one glyph holds "Veriﬁcação" as its text, which a search for "Verificação"
@@ -37,10 +53,70 @@
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
+
+// Fills in the fields for the page with index n, counted from 0, of a document of `total` pages.
+// A text without fields comes back as it was.
+QString PreencherCampos(QString texto, int n, int total) {
+    texto.replace(CampoPagina, QString::number(n + 1));
+    texto.replace(CampoPaginas, QString::number(total));
+    return texto;
+}
+
+// A piece wider than its room is cut and ends in an ellipsis. Where there is no room, nothing of
+// it is left.
+QString Encurtar(const QString& texto, const QFontMetricsF& fm, double largura) {
+    if (largura <= 0) return QString();
+    if (fm.horizontalAdvance(texto) <= largura) return texto;
+    return fm.elidedText(texto, Qt::ElideRight, largura);
+}
+
+// Places the footer between the two margins, given as x positions on the page. The pieces come
+// back from left to right, and empty ones are left out.
+QVector<ParteRodape> PartesDoRodape(const QString& texto, const QFontMetricsF& fm, double esquerda,
+                                    double direita) {
+    QVector<ParteRodape> partes;
+    if (!texto.contains(u'\t')) {
+        // A footer without tabs is one piece at the left margin and is never shortened.
+        partes.append(ParteRodape{texto, esquerda});
+        return partes;
+    }
+    // One tab divides left from right, two divide left, centre and right. Any further tab belongs
+    // to the right piece and reads as a blank.
+    const QStringList pedacos = texto.split(u'\t');
+    const bool temCentro = pedacos.size() > 2;
+    const QString centro = temCentro ? pedacos.at(1) : QString();
+    const QString fim = temCentro ? QStringList(pedacos.mid(2)).join(u' ') : pedacos.at(1);
+
+    // The right piece usually holds the page number, so it is placed first and the others get the
+    // room it leaves. `limite` is the x that the next piece to the left may not pass.
+    double limite = direita;
+    const QString aDireita = Encurtar(fim, fm, direita - esquerda);
+    if (!aDireita.isEmpty()) {
+        const double x = direita - fm.horizontalAdvance(aDireita);
+        partes.prepend(ParteRodape{aDireita, x});
+        limite = x - VaoRodape;
+    }
+    // The centre is that of the text column, whatever the other pieces measure. The room is
+    // therefore the same on both sides of it: twice the distance from the centre to the limit.
+    const double meio = (esquerda + direita) / 2.0;
+    const QString noCentro = Encurtar(centro, fm, 2.0 * (limite - meio));
+    if (!noCentro.isEmpty()) {
+        const double x = meio - fm.horizontalAdvance(noCentro) / 2.0;
+        partes.prepend(ParteRodape{noCentro, x});
+        limite = x - VaoRodape;
+    }
+    const QString aEsquerda = Encurtar(pedacos.at(0), fm, limite - esquerda);
+    if (!aEsquerda.isEmpty()) partes.prepend(ParteRodape{aEsquerda, esquerda});
+    return partes;
+}
 }  // namespace
 
 Relatorio::Relatorio() { estilos_.insert(QStringLiteral("Normal"), Estilo{}); }
 
+// In the text, {pagina} stands for the number of the page and {paginas} for the number of pages.
+// A tab sends what follows it to the right margin; with two tabs the middle piece is centred:
+// "Obra\tFolha {pagina} de {paginas}" has the name on the left and the numbers on the right. The
+// text is kept as given, since both numbers are known only when a page is drawn.
 void Relatorio::LinhaDePagina(const QString& fonte, double tamanho, bool negrito, const QString& texto) {
     fonteRodape_ = fonte;
     tamanhoRodape_ = tamanho;
@@ -227,12 +303,19 @@
         p.drawText(t.base, t.texto);
     }
     // The footer is not stored with the pages but drawn from the current settings, so a change
-    // shows on pages already laid out. Its baseline lies halfway up the bottom margin.
+    // shows on pages already laid out. The same holds for the page count, which on the first page
+    // includes the pages added after it. Its baseline lies halfway up the bottom margin.
     if (!textoRodape_.isEmpty()) {
         const QFont f = FonteEmTwips(fonteRodape_, tamanhoRodape_, negritoRodape_);
+        const QString texto = PreencherCampos(textoRodape_, n, Paginas());
+        const double direita = TamanhoPagina().width() - margens_[2];
+        const double base = TamanhoPagina().height() - margens_[3] / 2.0;
+        // Measured without the painter's device, like the text of the page, so that the pieces
+        // stand at the same place on every output.
+        const QVector<ParteRodape> partes = PartesDoRodape(texto, QFontMetricsF(f), margens_[0], direita);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QPointF(margens_[0], TamanhoPagina().height() - margens_[3] / 2.0), textoRodape_);
+        for (const ParteRodape& parte : partes) p.drawText(QPointF(parte.x, base), parte.texto);
     }
     p.restore();
 }
@@ -292,6 +375,8 @@
 // Rebuilds reading order from positions: baselines within 1 twip of each other count as one line.
 // A piece that starts more than 20 twips after the end of the previous one gets a blank: after an
 // end at 3000, a start at 3020 joins directly and one at 3021 doesn't.
+// The footer is left out: its page numbers would fall into the middle of a paragraph that runs
+// over two pages.
 QString Relatorio::TextoCorrido() const {
     QStringList linhas;
     for (const Pagina& pg : paginas_) {
